The window geometry tests repeat the same steps for each window, and their failures do not always say what was being varied. Both font-size tests write out their own loop over the offered sizes, and only some of the checks inside name the size. A wrong panel text or a window that is never exposed does not say at which size it happened. Sizes are formatted in two places, and some fixture texts are typed twice. Please remove this repetition and have each failure in the two font-size tests name the font and size. Every existing check must stay.

I start with what the tests share. Each of the three window tests calls ShowActive, then window.FormActivate(), and then ExpectWhole with a text saying what is varied. The process tree test also clicks Button2 before the check. The two font-size tests wrap this sequence in identical loops over QFontDatabase::standardSizes() and build that text by hand from the loop variable.

The repetition has a cost beyond the extra lines. ExpectWhole puts the text into a SCOPED_TRACE, and that trace lives only until ExpectWhole returns. The exposure check in ShowActive runs before it, and the Panel1 and Panel2 text checks run after it, so none of them carries the size. The line height check names the size only because it streams size itself.

Take an offered size of 18 in the process tree test, and suppose Panel1 shows a wrong text. Under the present lines the failure prints the two texts and the source line, but nothing says that the size is 18, so I would have to add output and run it again. With the trace opened around the whole loop body, the same failure carries "directory font 18". A failure inside ExpectWhole carries that text today and still carries it afterwards.

So the loop and the trace belong together. I write AtEveryFontSize, which takes the name of the font and a callable, opens the trace for each size and then calls it. The traces are kept on a per-thread stack, so every check made during the call gets the text, whether it sits in the lambda or in a helper that the lambda calls. The line height check then has no reason to stream size itself.

The obvious alternative is a parameterized test with one instance per size. That would also name the size, but it would turn each of these two tests into many, with new names that a CTest filter may rely on. It would also rebuild the 400 processes or the 1200 windows for every size, while today each set is filled once before the loop. A loop helper keeps the test names and the single setup.

A smaller alternative is to place a SCOPED_TRACE at the top of both existing loops. That fixes the messages, but it leaves two copies of the loop and of the rule for composing the text. The next font-size test would copy them again, and could forget the trace. The lambda bodies stay at the same indentation as the loop bodies, so reading them costs nothing extra.

Next is showing and filling a window. TFmMemTree, TfmMem and TFileInfo each declare their own FormActivate, and they have no common base class that declares it, only QWidget. A helper taking QWidget& therefore cannot call it, so I make the helper a template and name it ShowActivated. The click on Button2 stays in the process tree test between ShowActivated and ExpectWhole, because only that window needs it and a hook parameter for one caller would be worse than one plain line.

One detail needs care here. ShowActive uses ASSERT_TRUE on the exposure, and a fatal assertion returns only from the function it stands in. Today the test therefore goes on to FormActivate even when the window is not exposed. If I kept ASSERT_TRUE ahead of FormActivate inside the shared helper, such a window would stay unfilled and the later checks would fail for a second, misleading reason. EXPECT_TRUE keeps today's sequence: the failure is recorded, the test fails, and the window is still filled.

ExpectWhole then loses its second parameter, since the caller's trace does that work. Its three conditions stay as they are: no control outside the window, no cut text, and the frame inside the available screen area. The file information test does not vary anything, so its failures simply lose the text "file information", which the test name FileInformationWithALibrarysTexts already conveys. I also correct the comment on ExpectWhole, because it speaks of both checks where there are three.

The width and height text is composed twice, once for the screen comparison and once for the message about a window that does not fit. SizeText takes a QSize and covers both. For a screen of 1280 by 1024 the present expression gives "1280x1024", and SizeText gives the same string, so the comparison with ZUB_EXPECT_SCREEN accepts and rejects exactly what it does now. The message for a frame of 700 by 500 stays "700x500".

The fixtures have smaller repetitions of the same sort. The process tree test constructs an identical ModuleRecord vector on each of its 400 passes, so I build it once as modules and hand it to each Add call, which copies it. The fake's contents are the same, and the expected "Zub found 400 Processes 400 Modules using 419430400Mb" is unaffected. That test also makes a TempDir which none of its lines use, so I drop it along with the folder it creates.

In the file information test, the library's file name is written for dir.Write and again for path, so a single constant serves both. The package version and the copyright text are typed once into packages.owners and again as expectations. I read the expected values from the owner record instead, which states the actual requirement that the label and the tooltip show what the package says. The strictness is unchanged: ValueLabel(8) is still compared with "6.4.2+dfsg-10", now through QString::fromStdString. The "6.4.2" expected of ValueLabel(4) stays a literal, because the owner record holds no such value and deriving it in the test would repeat the program's own logic.

No new test is needed, since the existing checks are what must be preserved. What I want to verify is that both font-size tests still run their body for every size in standardSizes(), and that a deliberately wrong panel text prints the font and the size. The shared helpers take std::string and the fixtures use std::vector and std::uint64_t, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeProcessSource.h"
@@ -33,6 +36,11 @@
 using test_support::CutTexts;
 using ::testing::IsEmpty;
 
+// "640x480": as CTest names a screen, and as a failed check names a window's size.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The screen CTest asked for ("640x480", logical pixels), so that a run whose
 // screen setting was not taken fails instead of checking the default screen.
 TEST(InspectGeometry, RunsOnTheScreenAskedFor) {
@@ -40,46 +48,55 @@
   if (expected == nullptr) {
     GTEST_SKIP() << "no screen asked for";
   }
-  const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(std::to_string(size.width()) + "x" + std::to_string(size.height()), expected);
+  EXPECT_EQ(SizeText(QGuiApplication::primaryScreen()->geometry().size()), expected);
 }
 
-void ShowActive(QWidget& window) {
+// Shows the window and fills it as becoming active does.
+template <typename Window>
+void ShowActivated(Window& window) {
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Not fatal: the window is filled all the same, for the checks that follow.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.FormActivate();
 }
 
-// Both checks of a shown window, named by what was varied.
-void ExpectWhole(const QWidget& window, const std::string& what) {
-  SCOPED_TRACE(what);
+// The layout checks of a shown window.
+void ExpectWhole(const QWidget& window) {
   EXPECT_THAT(ControlsOutside(window), IsEmpty());
   EXPECT_THAT(CutTexts(window), IsEmpty());
   // The window fits the screen it is on.
   EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+      << SizeText(window.frameGeometry().size());
+}
+
+// Calls `check` with every size the font dialogs offer; whatever fails in it
+// is reported with `font` and the size.
+template <typename Check>
+void AtEveryFontSize(const std::string& font, Check check) {
+  for (const int size : QFontDatabase::standardSizes()) {
+    SCOPED_TRACE(font + " " + std::to_string(size));
+    check(size);
+  }
 }
 
 TEST(InspectGeometry, ProcessTreeAtEveryDirectoryFontSize) {
-  test_support::TempDir dir;
   fakes::FakeProcessSource source;
   const std::string longPath = "/usr/lib/x86_64-linux-gnu/" + std::string(120, 'q') + ".so.6";
+  const std::vector<ModuleRecord> modules{{longPath, std::uint64_t{1} << 40, 4000000000U}};
   for (int i = 0; i < 400; ++i) {
-    source.Add("/usr/bin/app" + std::to_string(i),
-               std::vector<ModuleRecord>{{longPath, std::uint64_t{1} << 40, 4000000000U}}, 13,
-               4000000000U);
+    source.Add("/usr/bin/app" + std::to_string(i), modules, 13, 4000000000U);
   }
   // The directory font dialog offers these; the tree shows at most 10 points.
-  for (const int size : QFontDatabase::standardSizes()) {
+  AtEveryFontSize("directory font", [&](int size) {
     MonitorSettings settings;
     settings.DirFontSize = size;
     TFmMemTree window(settings, source, nullptr);
-    ShowActive(window);
-    window.FormActivate();
+    ShowActivated(window);
     window.Button2()->click();  // "Collapse", the caption's longest
-    ExpectWhole(window, "directory font " + std::to_string(size));
+    ExpectWhole(window);
     EXPECT_EQ(window.Panel1()->text(), "Zub found 400 Processes 400 Modules using 419430400Mb");
-  }
+  });
 }
 
 TEST(InspectGeometry, RunningWindowsAtEveryListFontSize) {
@@ -94,42 +111,41 @@
     windows.Add("A window whose title is longer than the list is wide " + std::to_string(i));
   }
   fakes::ScriptedPrompts prompts;
-  for (const int size : QFontDatabase::standardSizes()) {
+  AtEveryFontSize("list font", [&](int size) {
     TfmMem window(machine, facts, queries, windows, prompts);
     QFont font("MS Sans Serif");
     font.setPointSize(size);
     window.ListBox1()->setFont(font);
-    ShowActive(window);
-    window.FormActivate();
-    ExpectWhole(window, "list font " + std::to_string(size));
+    ShowActivated(window);
+    ExpectWhole(window);
     EXPECT_EQ(window.Panel2()->text(), "4294967296 KB/ 1200 Windows");
     // A line is never shorter than its font.
     const QRect line = window.ListBox1()->visualItemRect(window.ListBox1()->item(0));
-    EXPECT_GE(line.height(), QFontMetrics(font).height()) << size;
-  }
+    EXPECT_GE(line.height(), QFontMetrics(font).height());
+  });
 }
 
 TEST(InspectGeometry, FileInformationWithALibrarysTexts) {
   test_support::TempDir dir;
-  dir.Write("libQt6Core.so.6.4.2", "x");
+  const std::string name = "libQt6Core.so.6.4.2";
+  dir.Write(name, "x");
   fakes::FakeVersionBlocks blocks;
   fakes::FakeElfSource elf;
   fakes::FakePackageDatabase packages;
-  const std::string path = dir / "libQt6Core.so.6.4.2";
+  const std::string path = dir / name;
   elf.files[path] = ElfFacts{3, false, false, "libQt6Core.so.6", path};
   packages.owners[path] = {"libqt6core6", "6.4.2+dfsg-10",
                            "Qt 6 core module, with a summary as long as a package's may be",
                            "2016-2022 The Qt Company Ltd. and other contributors to the module"};
   TFileInfo window({blocks, elf, packages}, "/proc/self/exe");
   window.InfoFileName = path;
-  ShowActive(window);
-  window.FormActivate();
-  ExpectWhole(window, "file information");
+  ShowActivated(window);
+  ExpectWhole(window);
+  const PackageInfo& owner = packages.owners.at(path);
   // Figures are never cut; a text too long for the screen keeps its whole in the tooltip.
   EXPECT_EQ(window.ValueLabel(4)->text(), "6.4.2");
-  EXPECT_EQ(window.ValueLabel(8)->text(), "6.4.2+dfsg-10");
-  EXPECT_EQ(window.ValueLabel(6)->toolTip(),
-            "2016-2022 The Qt Company Ltd. and other contributors to the module");
+  EXPECT_EQ(window.ValueLabel(8)->text(), QString::fromStdString(owner.version));
+  EXPECT_EQ(window.ValueLabel(6)->toolTip(), QString::fromStdString(owner.copyright));
 }
 
 }  // namespace
